Several device tests in the audio suite would still pass if the driver never took the sound. A sound without a voice keeps time in silence and still reports Playing, so "it plays" and "it lasts a second" hold either way. This hides leaked OpenAL sources after hundreds of effects, and a software mixer that is never given the sound whose rate is being tested. The OpenAL and FreeAudio playback tests should fail when a sound they play holds no voice, and the test that exhausts the sources should pin down that difference. Existing checks stay.

The weakness is in what these tests accept as evidence. They open a driver, call PlaySound, and then look at Playing or at the time until the channel falls silent. The contract in platform/audio.hpp says that playback falls back to silence that still keeps time, with channels reporting Playing for the length of their sound. So Playing describes what the game may believe about a channel. It does not show that OpenAL or the software mixer has the sound.

The source-exhaustion test already relies on this. It starts 300 looping sounds, accepts at most 256 active voices, and then expects held.back() to report Playing, although the comment there says that the sounds beyond the 256 sources play without a voice. A channel with no voice therefore passes exactly the check that the other tests use as proof of playback.

The clearest case is the half-rate test. Its file lasts one second at 22050, and the bounds are more than 0.8 and less than 3.0 seconds. Suppose PlaySound finds no voice for it. The channel then keeps time for the length of the sound, SecondsUntilSilent gives about 1.0, and both bounds hold without the mixer having resampled anything. With a voice check the count is 0 where 1 is expected, and the test fails for the right reason.

The loop of 600 effects has the same gap. It exists to show that stopped effects return their sources, yet the present lines only ask whether the effect after the loop is Playing. If Stop stopped returning sources, the 256 would run out well before the end of the loop, the remaining effects would play without a voice, and the last one would still report Playing. The test would pass with the very leak it is meant to catch.

The header already offers the right observation: ActiveVoices counts the voices that the mixer holds, whether playing, paused, or finished and not yet given back. Finished ones are given back when the next sound starts. So when a test plays one sound at a time, the count right after PlaySound must be exactly 1. A count of 0 means the sound has no voice, and a larger count means an earlier sound kept its own. Comparing for equality catches both, where a check for at least 1 would miss the leak.

I want that check in one small helper beside SecondsUntilSilent, because the same pair of calls is needed in four tests. It plays the sound, compares the count with 1, and returns the channel so that callers can go on as before. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A failure is reported at the helper's line, so the caller passes a short description, which goes into the message together with AudioDriverName. The existing Playing checks stay where they are, since they still test something the game depends on.

I considered tightening the time bounds instead, but that cannot work: a silent channel keeps the same length as an audible one, so no bound separates them. Checking the result of SetAudioDriver is not enough either, because the tests already do that, and a sound can lack a voice while the driver is open, as the exhaustion test shows.

In the first OpenAL test I also follow the voice through the channel's life. The header lists paused voices among those still held, so the count stays 1 after SetPaused(true) and after resuming. After Stop it should be 0 at once, which matches the existing expectation in the exhaustion test that stopping every held channel brings ActiveVoices to 0. For the song, I check the count again after the 100 ms wait, so that a stream that loses its voice early is noticed. I do not check the count after stopping the song, because the lines I rely on show that immediate return for effects only.

For the 600 effects I count the iterations in which exactly one voice is active and compare the total with 600 after the loop. In a healthy run each pass gives 1 and the total is 600. If no source came back, at most 256 effects could get one, so the total could not reach 600. A single comparison after the loop also avoids hundreds of repeated failure messages.

The exhaustion test is the natural place to pin down the premise itself. With the sources used up, one more sound must report Playing and leave the count unchanged. Stopping held.front(), which started first and so has a source, must lower the count by one, and the next sound must bring it back to the same value. Both new channels go into held, so the loop that stops everything covers them, and the expectation of 0 afterwards still applies.

The software mixer needs some care about order. In the SDL test the tone has finished before the song starts, and in the half-rate test the decoded sound has finished before the streamed one starts. By the header's rule the finished voice is given back at that start, so 1 is still the right count. In the test that switches drivers, the other sound is stopped before the effect plays, so the same reasoning applies for both drivers. There I check both sounds, because the first is only useful if it really takes a buffer.

What remains to be checked is that the software mixer counts its voices just as the OpenAL side does. The header describes ActiveVoices without distinguishing between drivers, so it probably does. The helper assumes that no other sound is playing or paused, and its comment should say so, since a later test that overlaps two sounds would need its own count. No waiting time is added, and the existing limits on duration stay as they are.

@@ -19,6 +19,15 @@
     while (ch->Playing() && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limit))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the sound on a new channel and checks that the driver gave it a voice. A sound without a
+// voice keeps time in silence and still reports Playing, so Playing alone does not show that the
+// driver has it. Only for use while no other sound is playing or paused.
+ChannelRef PlayOnlyVoice(const SoundRef& sound, const char* what) {
+    ChannelRef ch = PlaySound(sound);
+    EXPECT_EQ(ActiveVoices(), 1u) << what << " must hold the only voice of " << AudioDriverName();
+    return ch;
 }
 
 // The virtual clock advances 1000/60 ms per flip, so time can pass without waiting.
@@ -84,31 +93,39 @@
     ASSERT_TRUE(SetAudioDriver("OpenAL Default"));
     EXPECT_EQ(AudioDriverName(), "OpenAL Default");
     SoundRef s = LoadSound(kShort);
-    ChannelRef ch = PlaySound(s);
+    ChannelRef ch = PlayOnlyVoice(s, "an effect");
     EXPECT_TRUE(ch->Playing());
     ch->SetPaused(true);
     EXPECT_FALSE(ch->Playing()) << "a paused channel holds its sound but is not audible";
+    EXPECT_EQ(ActiveVoices(), 1u) << "a paused channel keeps its voice";
     ch->SetPaused(false);
     EXPECT_TRUE(ch->Playing());
+    EXPECT_EQ(ActiveVoices(), 1u) << "a resumed channel goes on with the voice it had";
     ch->Stop();
     EXPECT_FALSE(ch->Playing());
-    // Far more effects than OpenAL has sources, one after another.
+    EXPECT_EQ(ActiveVoices(), 0u) << "a stopped effect gives its voice back at once";
+    // Far more effects than OpenAL has sources, one after another; each must get a voice.
     SoundRef blip = LoadSound(kShort);
     ChannelRef last;
+    int voiced = 0;
     for (int i = 0; i < 600; ++i) {
         last = PlaySound(blip);
+        if (ActiveVoices() == 1u) ++voiced;
         last->Stop();
     }
-    last = PlaySound(blip);
+    EXPECT_EQ(voiced, 600) << "an effect got no voice, or a stopped one kept its own";
+    EXPECT_EQ(ActiveVoices(), 0u);
+    last = PlayOnlyVoice(blip, "the effect after 600 others");
     EXPECT_TRUE(last->Playing());
     last->Stop();
 
     SoundRef song = LoadSound(kLong, SOUND_LOOP);
     ASSERT_TRUE(song);
-    ChannelRef music = PlaySound(song);
+    ChannelRef music = PlayOnlyVoice(song, "a song");
     music->SetVolume(0.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(music->Playing());
+    EXPECT_EQ(ActiveVoices(), 1u) << "the song keeps its voice while it plays";
     music->Stop();
     CloseAudio();
     EXPECT_EQ(AudioDriverName(), "");
@@ -124,6 +141,17 @@
     EXPECT_LE(ActiveVoices(), 256u);
     EXPECT_GE(ActiveVoices(), 200u);
     EXPECT_TRUE(held.back()->Playing()) << "a looping sound plays as far as the game can tell";
+    // Only the count of voices tells a silent sound from an audible one.
+    const size_t full = ActiveVoices();
+    held.push_back(PlaySound(loop));
+    EXPECT_TRUE(held.back()->Playing());
+    EXPECT_EQ(ActiveVoices(), full) << "no source was left for one more sound";
+    // The first sound has a source; once given back, it goes to the next sound.
+    held.front()->Stop();
+    EXPECT_EQ(ActiveVoices(), full - 1);
+    held.push_back(PlaySound(loop));
+    EXPECT_TRUE(held.back()->Playing());
+    EXPECT_EQ(ActiveVoices(), full) << "the new sound takes the free source";
     for (ChannelRef& ch : held) ch->Stop();
     EXPECT_EQ(ActiveVoices(), 0u);
     ChannelRef again = PlaySound(loop);
@@ -136,15 +164,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_TRUE(SetAudioDriver("FreeAudio"));
     SoundRef s = LoadSound(kShort);
-    ChannelRef ch = PlaySound(s);
+    ChannelRef ch = PlayOnlyVoice(s, "an effect");
     ch->SetVolume(0.3f);
     EXPECT_TRUE(ch->Playing());
     // The dummy device consumes samples in real time; half a second later the tone is over.
     for (int i = 0; i < 40 && ch->Playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ch->Playing());
-    ChannelRef song = PlaySound(LoadSound(kLong, SOUND_LOOP));
+    // The finished tone gives its voice back when the song starts.
+    ChannelRef song = PlayOnlyVoice(LoadSound(kLong, SOUND_LOOP), "a song");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(song->Playing());
+    EXPECT_EQ(ActiveVoices(), 1u) << "the song keeps its voice while it plays";
     CloseAudio();
 }
 
@@ -157,7 +187,8 @@
         SoundRef s = LoadSound(kHalfRate, flags);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->rate, 22050);
-        ChannelRef ch = PlaySound(s);
+        // Without a voice the channel would keep time for the same second, whatever the mixer does.
+        ChannelRef ch = PlayOnlyVoice(s, flags ? "a streamed sound" : "a decoded sound");
         const double seconds = SecondsUntilSilent(ch, 4.0);
         EXPECT_GT(seconds, 0.8) << "played at 44100 it would end after half a second";
         EXPECT_LT(seconds, 3.0);
@@ -194,8 +225,10 @@
         SCOPED_TRACE(driver);
         ASSERT_TRUE(SetAudioDriver(driver));
         // Another sound's buffer made first may take the name the old device gave this one.
-        PlaySound(other)->Stop();
-        const double seconds = SecondsUntilSilent(PlaySound(s), 3.0);
+        PlayOnlyVoice(other, "the other sound")->Stop();
+        // The length alone would also be right for a sound that the driver never got.
+        ChannelRef ch = PlayOnlyVoice(s, "the effect");
+        const double seconds = SecondsUntilSilent(ch, 3.0);
         EXPECT_GT(seconds, 0.35);
         EXPECT_LT(seconds, 0.8) << "the half-second tone, not the one-second one";
     }
